When a PNG or TIFF turns out not to suit row-by-row reduction (an interlaced PNG, a photo that already fits the limit, a TIFF that TiffRows does not take), loadLitReducedPicture loads it whole, but the file's bytes from the first attempt stay in memory for that whole load and the lighting and reduction after it. For a large file this raises peak memory for no benefit, in the very function meant to keep it low. Those bytes should be released before the whole load begins. Resulting pictures, errors and the order of checks must stay as they are.

loadLitReducedPicture has two ways to make a work picture. A PNG or TIFF that passes the tests for streaming is decoded one row at a time into a LitReducer, so the decoded picture never exists whole. Every other photo goes through loadPicture and wholeLitReduced, which hold the decoded picture in full. The trouble lies in the step from the first way to the second.

To find out whether a PNG or TIFF can be streamed, the function reads the complete file into bytes with readPhotoFile and opens a PngDecoder or a TiffRows on it. If the photo does not qualify, control leaves the if/else and reaches the last return, which calls loadPicture with the path. The decoder is already gone by then, because it lives in the inner block. The QByteArray is not: it is a local of the function's outermost scope, so it survives until the function returns.

Nothing uses bytes after that point. loadPicture takes a path and not a buffer, so it probably reads the file again into a buffer of its own. During the decode there are then two copies of the compressed file next to the full picture. The first copy also stays while wholeLitReduced lights and reduces the picture, although by then it has been useless for some time.

The size of the waste is bounded only by the limit passed to readPhotoFile, which is options.byteBudget. The default budget is 1 GiB, so a large TIFF with little or no compression can keep hundreds of megabytes alive for nothing. The photos that suffer are exactly those that already need the most memory, since they are the ones decoded whole.

Take an interlaced PNG of 6000 by 4000 pixels with 8-bit samples, in a file of 30,000,000 bytes. The decoded picture takes 6000 * 4000 * 4 = 96,000,000 bytes. Under the present lines isInterlaced() is true, so the block is skipped and loadPicture runs with the first 30,000,000 bytes still held. If loadPicture reads its own copy, the three together come to 156,000,000 bytes. With the first copy released in time, the same load needs 126,000,000 bytes, and the picture it gives is the same.

A second case is an 8-bit RGB TIFF of 5000 by 4000 pixels in a file of about 60,000,000 bytes. TiffRows takes only bilevel and 8-bit grey pictures, so isValid() is false and the photo is loaded whole. At four bytes per pixel the picture is 80,000,000 bytes, and today the unused file copy adds another 60,000,000 on top of whatever loadPicture holds. Afterwards that 60,000,000 is freed before loadPicture is called.

The most direct cure would be to make bytes non-const and clear it just before the last return. That works, but it depends on someone remembering the call, and it leaves a live variable that is silently empty. I prefer to let scope do the job. The attempt to stream becomes a function of its own, loadReducedByRows, which owns the bytes and returns a std::optional<WorkPicture>. When it returns an empty optional, its locals are already destroyed, so the caller cannot hold them by accident.

Another way is to decode from the bytes already read, since decodePictureBytes takes a buffer, and so save the second read as well. However, its contract says that the picture is neither converted nor scaled yet. I would have to repeat loadPicture's conversion and its scaling to largestSide here, and I would also have to check where a TIFF's orientation tag is applied. The result has to match loadPicture to the bit, so I do not want a second version of those steps. The file is still opened again for a whole load, and the comment on the new function says so.

Inside the attempt I give each format its own helper, pngByRows and tiffByRows. Each builds its decoder, plans the reduction and returns std::nullopt early if the photo does not qualify. After that come the budget check, the LitReducer and the decode, with the same expressions as now: decoder.bytesPerPixel() for a PNG and 4 for a TIFF. This makes the three outcomes plain: a work picture, nothing, or an exception. It also avoids wrapping two nested blocks in yet another function.

The distinction between nothing and an exception matters. A photo that qualifies for streaming but is over the budget must still throw loadFailure, and one whose rows do not decode must still throw loadingBitmapFailed. Neither may turn into an empty optional, because the whole load would then try the same damaged or oversized file a second time. Only the qualifying conditions, negated with their short-circuit order kept, lead to std::nullopt. In particular, isInterlaced() is still asked only of a valid decoder.

The checks before decoding keep their order too. requirePhotoFile comes first, then readPhotoFile, then bytesCanHoldClaim with "png" or "tiff", and a header whose claim the file cannot hold still fails there with loadingBitmapFailed. A path without a decoder, or with any other extension, skips the attempt and goes straight to loadPicture, as it does today. The condition is simply the present one turned round.

WorkPicture contains a PixelImage, which owns its pixels through a std::unique_ptr, so it can be moved but not copied. Returning reducer.finish(limit) moves the result into the optional, and the public function then has to move it out with std::move(*work). That costs a few pointer-sized moves and no pixel copy. It needs <utility>, and I include <optional> directly as well, since this file now names std::nullopt and builds optionals itself.

The signature of loadLitReducedPicture does not change, so the conversion code that passes options.width as the limit, and the loader test that relies on the default limit, compile and get the same result as before. The only difference a caller could notice is lower peak memory for photos that end up loaded whole.

A test cannot see the released buffer in the returned picture, so the useful checks guard the split itself. For an interlaced PNG, a PNG that already fits within 333 pixels and a TIFF that TiffRows refuses, the result should equal loadPicture followed by lighting and reduceToFit, both with and without a light. A truncated PNG that is large enough to be streamed should still throw the loading error, and so should one over a small byteBudget. The memory itself is better measured by hand, by watching the peak resident size on a large interlaced PNG.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -82,6 +84,57 @@
            && reduction.reduces && reduction.scaled.width() < size.width() && reduction.scaled.height() < size.height();
 }
 
+// The work picture of the PNG in `bytes`, lit and reduced row by row; nothing when the picture
+// does not suit that and must be loaded whole.
+std::optional<WorkPicture> pngByRows(const QByteArray& bytes, const QString& path, const LoadOptions& options,
+                                     std::optional<int> light, int limit)
+{
+    PngDecoder decoder(bytes);
+    const QSize size = decoder.size();
+    const Reduction reduction = planReduction(size, limit);
+    if (!decoder.isValid() || decoder.isInterlaced() || !reducesRowByRow(size, reduction, options))
+        return std::nullopt;
+    // The same budget as the whole picture's, though only rows are held: the same files load.
+    if (qint64(size.width()) * size.height() * decoder.bytesPerPixel() > options.byteBudget)
+        throw loadFailure(path, options, size);
+    LitReducer reducer(size, reduction, light);
+    PngRowsReduced rows(decoder, reducer);
+    if (!decoder.decode(rows))
+        throw errors::loadingBitmapFailed(path);
+    return reducer.finish(limit);
+}
+
+// The same for the TIFF in `bytes`.
+std::optional<WorkPicture> tiffByRows(const QByteArray& bytes, const QString& path, const LoadOptions& options,
+                                      std::optional<int> light, int limit)
+{
+    TiffRows decoder(bytes);
+    const QSize size = decoder.size();
+    const Reduction reduction = planReduction(size, limit);
+    if (!decoder.isValid() || !reducesRowByRow(size, reduction, options))
+        return std::nullopt;
+    if (qint64(size.width()) * size.height() * 4 > options.byteBudget)
+        throw loadFailure(path, options, size);
+    LitReducer reducer(size, reduction, light);
+    if (!decoder.decode([&](int y, const QImage& row) { reducer.add(y, row); }))
+        throw errors::loadingBitmapFailed(path);
+    return reducer.finish(limit);
+}
+
+// Reads the PNG or TIFF at `path` and reduces it row by row; nothing when it must be loaded whole.
+// The file's bytes are freed on return, so that a whole load, which opens the file again, does not
+// have them in memory beside the decoded picture.
+std::optional<WorkPicture> loadReducedByRows(const QString& path, bool png, const LoadOptions& options,
+                                             std::optional<int> light, int limit)
+{
+    requirePhotoFile(path);
+    const QByteArray bytes = readPhotoFile(path, options.byteBudget);
+    // A header whose claim the file cannot hold fails as loadPicture fails it.
+    if (!bytesCanHoldClaim(bytes, png ? "png" : "tiff"))
+        throw errors::loadingBitmapFailed(path);
+    return png ? pngByRows(bytes, path, options, light, limit) : tiffByRows(bytes, path, options, light, limit);
+}
+
 WorkPicture wholeLitReduced(QImage picture, std::optional<int> light, int limit)
 {
     if (light)
@@ -96,40 +149,9 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool png = suffix == u"png", tiff = suffix == u"tif" || suffix == u"tiff";
-    if (!hasDecoderFor(path) || (!png && !tiff))
-        return wholeLitReduced(loadPicture(path, options), light, limit);
-
-    requirePhotoFile(path);
-    const QByteArray bytes = readPhotoFile(path, options.byteBudget);
-    // A header whose claim the file cannot hold fails as loadPicture fails it.
-    if (!bytesCanHoldClaim(bytes, png ? "png" : "tiff"))
-        throw errors::loadingBitmapFailed(path);
-    if (png) {
-        PngDecoder decoder(bytes);
-        const Reduction reduction = planReduction(decoder.size(), limit);
-        if (decoder.isValid() && !decoder.isInterlaced() && reducesRowByRow(decoder.size(), reduction, options)) {
-            // The same budget as the whole picture's, though only rows are held: the same files load.
-            const QSize size = decoder.size();
-            if (qint64(size.width()) * size.height() * decoder.bytesPerPixel() > options.byteBudget)
-                throw loadFailure(path, options, size);
-            LitReducer reducer(size, reduction, light);
-            PngRowsReduced rows(decoder, reducer);
-            if (!decoder.decode(rows))
-                throw errors::loadingBitmapFailed(path);
-            return reducer.finish(limit);
-        }
-    } else {
-        TiffRows decoder(bytes);
-        const QSize size = decoder.size();
-        const Reduction reduction = planReduction(size, limit);
-        if (decoder.isValid() && reducesRowByRow(size, reduction, options)) {
-            if (qint64(size.width()) * size.height() * 4 > options.byteBudget)
-                throw loadFailure(path, options, size);
-            LitReducer reducer(size, reduction, light);
-            if (!decoder.decode([&](int y, const QImage& row) { reducer.add(y, row); }))
-                throw errors::loadingBitmapFailed(path);
-            return reducer.finish(limit);
-        }
+    if (hasDecoderFor(path) && (png || tiff)) {
+        if (std::optional<WorkPicture> work = loadReducedByRows(path, png, options, light, limit))
+            return std::move(*work);
     }
     return wholeLitReduced(loadPicture(path, options), light, limit);
 }
